When a search finds nothing, the message replaces the text in the search field, so the typed text is lost. Ticking or clearing the exact-search box and searching again then looks for the message itself. Searching again while the message still stands there should put the typed text back in the field and search for it with the current settings. A message the user has edited should count as search text.

showNoResult calls txt_suchen->setText(message), and the text the user searched for is not kept anywhere as typed. cmd_suchen_Click then reads txt_suchen->text() without asking where that text came from. The natural next step after a miss is to change an option and search again, and at that point the program takes its own message for the user's input.

Suppose the field holds "Abend", the exact-search box is ticked and nothing matches. The field now shows "Keine passenden Songs gefunden". The user clears the box and searches again. Under the present lines, prepareSearchTerm receives "Keine passenden Songs gefunden", so a song named "Abendlied" is not found. Under the new lines, the field is set back to "Abend" first, prepareSearchTerm receives "Abend" with exact set to false, and the term can match that song. The same holds for a switch to folder search, because the comment above the term says that SearchFolders, when called from here, uses the term prepared at this point.

m_searchTerm looks like a ready source for the old text, but it is the wrong one. An exact search puts one blank at each end of it, and nothing in the term tells those blanks from blanks the user typed. I therefore need the raw text. It belongs to the field and matters just while the field shows the message, so I keep it as a dynamic property of txt_suchen, next to a second property with the message as the field shows it. That leaves the class interface alone. Restoring the field itself, instead of merely substituting the string for the term, means that the field shows what was searched for when the repeated search has hits. It also means that showNoResult finds the right text to remember when the repeated search misses again.

The delicate part is deciding whether the field still shows the message. Comparing the text is not enough, because a user may type the same words on purpose. QLineEdit::setText resets the modified flag, so I require an unmodified field as well as equal text. An edited message is then ordinary search text, and so is any other text that code sets. SearchFolders is public, so it could also run while the message is still in the field. For that case showNoResult keeps the text remembered earlier and does not store the message over it. The extra setText emits textChanged once more, so any slot connected to that signal still has to be checked.

A test should miss with the exact-search box ticked, clear the box, search again, and expect the hits together with the typed text in the field. A second one should miss on songs, switch to folders and expect matching folders. A third should miss twice in a row and still recover the typed text. The last should type over the message with key events and expect the new text to be searched.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace liedspur {
 
@@ -25,6 +26,18 @@
 
 // In twips; FitColumns turns it into pixels for the number column.
 constexpr int numberColumnWidth = 800; // twips
+
+// Dynamic properties of the search field, set when a search finds nothing: the message the field
+// shows, and the text that was searched for.
+constexpr char shownMessageProperty[] = "shownMessage";
+constexpr char searchedTextProperty[] = "searchedText";
+
+// True while the field still shows the message of a search that found nothing. setText leaves the
+// field unmodified, so a message the user has edited or typed counts as search text.
+bool showsNoResult(const QLineEdit& field) {
+    const QVariant message = field.property(shownMessageProperty);
+    return message.isValid() && !field.isModified() && field.text() == message.toString();
+}
 
 // Waits with the hourglass for as long as it lives.
 class WaitCursor {
@@ -52,8 +65,13 @@
 }
 
 void SearchActions::showNoResult(const QString& message) {
+    // The searched text is kept for a repeated search; a message already in the field must not
+    // take its place.
+    if (!showsNoResult(*txt_suchen))
+        txt_suchen->setProperty(searchedTextProperty, txt_suchen->text());
     txt_suchen->setFocus();
     txt_suchen->setText(message);
+    txt_suchen->setProperty(shownMessageProperty, txt_suchen->text());
     txt_suchen->setSelection(0, static_cast<int>(message.size()));
 }
 
@@ -63,6 +81,10 @@
 }
 
 void SearchActions::cmd_suchen_Click() {
+    // Searching again from the no-result message repeats the search for the text typed before it,
+    // with the options as they are now.
+    if (showsNoResult(*txt_suchen))
+        txt_suchen->setText(txt_suchen->property(searchedTextProperty).toString());
     const std::string text = txt_suchen->text().toStdString();
     // The term is prepared before the mode is checked, so when SearchFolders is called from here
     // it searches with the current text and exact-search setting.
